The spinor sets built by the test fixture have no small component, so the tests cannot show that the pure and cartesian copies leave it out. Cover converting a set whose spinors do have small coefficients, so that a copy carrying them over is caught.

MakeSet builds both spinors with TBiSpinorMO(7, 0), so their small alpha and beta arrays are empty from the start. Any check that a converted copy of such a set has empty small arrays passes, whether the conversion drops the small component or copies it through unchanged. The declared behaviour of GenPureMOsSet and GetCartTMOsSetInDefaultOrdering is that the copies have no small component, and that promise only means something when the source has one.

I give MakeSet a parameter nS with default 0 and pass it on as the small size of each spinor. Calls without an argument still build spinors with 7 large and 0 small coefficients. The alternative is to resize the small arrays inside the new test, but that repeats knowledge of the spinor layout outside the fixture, where the large size of 7 is already fixed. The small coefficients can stay zero, because the test looks at the length of the arrays and not at their values. I do not attach a small basis either, since the conversions depend on the large one.

With MakeSet(), a conversion that wrongly copied the small arrays would still give lists of length 0, and an emptiness check would accept them. With MakeSet(4), the same mistake gives small arrays of length 4 and the check fails. The total size shows it too: the pure copy must report 6, for one s and five pure d functions, and would report 10 with the small part kept. The cartesian copy must report 7 and would report 11.

Size follows the first spinor's alpha arrays, so it would miss a leftover in a beta array or in the second spinor. The test therefore also checks the small alpha and beta arrays of both spinors in each copy. Finally, it checks that the source still reports a small size of 4 after both conversions. This confirms that the fixture really supplied a small component and that converting does not strip it from the original.

@@ -170,8 +170,8 @@
     sb.Add(2, std::vector<std::array<double, 2>>{{0.8, 1.0}}, atoms.Get(0), false);
     basis = sb.GetBasisForAtoms(&atoms, true, false, kOrderDirac, true);
   }
-  // A set of two spinors over the basis (not owned by the set).
-  std::unique_ptr<TBiSpinorMOsSet> MakeSet() {
+  // A set of two spinors over the basis (not owned by the set), each with nS zero small coefficients.
+  std::unique_ptr<TBiSpinorMOsSet> MakeSet(int nS = 0) {
     auto set = NewObj<TBiSpinorMOsSet>();
     set->AOsOrdering = kOrderDirac;
     set->Name = "S";
@@ -179,7 +179,7 @@
     set->BasisL = basis.get();
     auto list = set->CreateChildOrbs();
     for (int i = 0; i < 2; ++i) {
-      auto s = std::make_unique<TBiSpinorMO>(7, 0);
+      auto s = std::make_unique<TBiSpinorMO>(7, nS);
       for (int k = 0; k < 7; ++k) {
         s->OccListB.Large.Alpha[static_cast<size_t>(k)] = {0.1 * (k + 1) + i, -0.05 * k};
         s->OccListB.Large.Beta[static_cast<size_t>(k)] = {0.02 * k, 0.3 - 0.01 * k * i};
@@ -256,6 +256,24 @@
   EXPECT_EQ(set->GetProjectedMOs(FullCopy(*fx.basis)), nullptr);
 }
 
+TEST(SpinorSets, ConvertedCopiesDropTheSmallComponent) {
+  TSpinorSetFixture fx;
+  auto set = fx.MakeSet(4);
+  auto pure = set->GenPureMOsSet(true);
+  auto* ps = dynamic_cast<TBiSpinorMOsSet*>(pure.get());
+  ASSERT_NE(ps, nullptr);
+  auto cart = set->GetCartTMOsSetInDefaultOrdering();
+  ASSERT_NE(cart, nullptr);
+  EXPECT_EQ(ps->Spinors()->Size(), 6);  // large functions only
+  EXPECT_EQ(cart->Spinors()->Size(), 7);
+  for (const TCustomBiSpinors* list : {ps->Spinors(), cart->Spinors()})
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(list->Get(i)->OccListB.Small.Alpha.empty()) << i;
+      EXPECT_TRUE(list->Get(i)->OccListB.Small.Beta.empty()) << i;
+    }
+  EXPECT_EQ(set->Spinors()->SizeS(), 4);  // the source keeps its own
+}
+
 TEST(SpinorSets, ProjectionOntoTheSameBasisKeepsTheCoefficients) {
   TSpinorSetFixture fx;
   auto set = fx.MakeSet();
